The Modbus fuzz target barely checks the read plan. It confirms that a request is within the size limit and that the points a request lists lie inside it. A plan that drops a readable point, reads it twice, takes in a point with an error, mixes tables or bridges a gap wider than the merging rule allows still passes. Make the target fail on each of these, and on a request that is wider than the points it serves. Points too large for a single request must stay out of the plan. The existing checks must keep their strength.

The plan part of this target looks at requests one at a time. For each request it checks that the count is between 1 and the limit for the table, which is MaxBits for coils and discrete inputs and MaxRegisters otherwise. It then checks that every listed point starts at or after request.start and ends within request.start + request.count. Both are bounds, so they only catch a request whose count is below 1 or too large, or a point that sticks out of its request.

The weakness is that nothing goes from the points back to the plan. The loop visits only the indexes that a request lists, so a missing index is never noticed. An empty plan would pass for any set of points, because the loop body would not run at all. For a reader that polls a device, a silently missing point is probably the worst planning mistake, since its value would simply never be refreshed.

Take two readable holding-register points with count 1 at addresses 0 and 9. The expected plan is one request with start 0, count 10 and both indexes. If the plan instead held start 0, count 1 and only index 0, the present checks would accept it, because 1 is within the limit and point 0 is inside. With a counter per point, the second point ends at 0 uses where 1 is expected, and the target aborts.

The merging rule has the same problem. ModbusReadPlan documents that a request grows while the gap to the next point is at most 16 registers or 128 bits, yet the present lines never look at a gap. With points at addresses 0 and 49, a single request of count 50 passes today, since 50 is below 125 and both points fit. The first point ends at 1, so the gap is 48, and comparing it with MaxRegisterGap makes the target fail.

For the gap I sort a copy of the request's indexes by address instead of relying on the order in which the plan lists them. The interface describes those values as indexes into the input list and promises no order, so a check on their sequence would demand too much. While walking the sorted points I keep the furthest end reached so far with std::max, and not the end of the previous point. Two points at the same address, or overlapping ones, then give a negative gap and pass, as they should.

The same walk shows whether a request is tight. The lowest point has to sit at request.start, and the furthest end has to equal request.start + request.count. This also rejects a request that serves no points, which passes now because the inner loop has nothing to iterate over. The existing containment check stays in place beside it: it is cheap, and its failure message names the simpler fault directly.

Coverage needs care with points that cannot be planned. A point with an error must have 0 uses, as the interface says such points are left out. Today one with a valid address and a count of 0 could sit inside a request unnoticed. A string point may also be longer than one request can hold. I cannot require it to be planned, because the present bounds already make that impossible: a request that contained it would exceed the limit. So the expected number is 1 only when the error is empty and the count is at most the limit for the point's table, and 0 in all other cases. The table comparison goes next to the containment check, since addresses in different tables can be equal and the address bounds alone cannot tell them apart.

I considered computing a reference plan in the target and comparing the two, but that would copy the grouping algorithm and tie the target to the order of requests. Checking properties of the result leaves the planner free in how it arrives there. I also do not add a check that the number of requests is minimal. The properties here concern whether each point is read correctly, while the number of requests is a question of efficiency.

The choice between bit and register limits is now needed in several places, so I move it into small helpers in an anonymous namespace, and the existing count check uses the same constants through them. The input layout does not change, so any saved corpus keeps its meaning. What is worth pinning down with seeds is the boundary: two single-register points with a gap of exactly 16 may share a request, while a gap of 17 may not. I still have to run the target against the current planner to confirm that it meets these properties.

@@ -1,5 +1,6 @@
 // Register words as a device may send them, decoded as every point type in every byte order,
-// plus the address text and reading plan of points made from the same bytes.
+// plus the address text and reading plan of points made from the same bytes. The plan has to
+// read each readable point that fits a request exactly once and keep to the merging gaps.
 // Input: byte 0 picks the type, byte 1 the byte order and char reversal, byte 2 the string
 // length; the following 2-byte pairs are the registers; the whole input is also tried as an
 // address text.
@@ -12,7 +13,40 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+bool isBitTable(ModbusPoint::Table table)
+{
+    return table == ModbusPoint::Table::Coils || table == ModbusPoint::Table::DiscreteInputs;
+}
+
+int maxCount(ModbusPoint::Table table)
+{
+    return isBitTable(table) ? ModbusReadPlan::MaxBits : ModbusReadPlan::MaxRegisters;
+}
+
+// A request spans exactly its own points, with no gap between them above the merging limit.
+void checkSpan(const QVector<ModbusPoint> &points, const ModbusReadPlan::Request &request)
+{
+    const int maxGap = isBitTable(request.table) ? ModbusReadPlan::MaxBitGap
+                                                 : ModbusReadPlan::MaxRegisterGap;
+    QVector<int> order = request.points;
+    std::sort(order.begin(), order.end(),
+              [&points](int a, int b) { return points.at(a).address < points.at(b).address; });
+    FUZZ_CHECK(!order.isEmpty() && points.at(order.first()).address == request.start);
+    int end = request.start;
+    for (int index : order) {
+        const ModbusPoint &p = points.at(index);
+        FUZZ_CHECK(p.address - end <= maxGap);
+        end = std::max(end, p.address + p.count);
+    }
+    FUZZ_CHECK(end == request.start + request.count);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,7 +84,8 @@
             FUZZ_CHECK(back == words.mid(0, point.count));
     }
 
-    // The same bytes as address texts of many points: the plan stays within its limits.
+    // The same bytes as address texts of many points: the plan stays within its limits and
+    // leaves out only points that have an error or are too large for one request.
     QVector<ModbusPoint> points;
     const QString all = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
     for (const QString &address : all.split(QLatin1Char(',')))
@@ -60,15 +95,21 @@
         if (p.error.isEmpty())
             FUZZ_CHECK(p.address >= 0 && p.address + p.count - 1 <= 65535 && p.count >= 1);
     }
+    QVector<int> uses(points.size(), 0);
     for (const ModbusReadPlan::Request &request : ModbusReadPlan::build(points)) {
-        const bool bits = request.table == ModbusPoint::Table::Coils
-                          || request.table == ModbusPoint::Table::DiscreteInputs;
-        FUZZ_CHECK(request.count >= 1
-                   && request.count <= (bits ? ModbusReadPlan::MaxBits : ModbusReadPlan::MaxRegisters));
+        FUZZ_CHECK(request.count >= 1 && request.count <= maxCount(request.table));
         for (int index : request.points) {
             const ModbusPoint &p = points.at(index);
+            FUZZ_CHECK(p.table == request.table);
             FUZZ_CHECK(p.address >= request.start && p.address + p.count <= request.start + request.count);
+            ++uses[index];
         }
+        checkSpan(points, request);
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        const ModbusPoint &p = points.at(i);
+        const bool planned = p.error.isEmpty() && p.count <= maxCount(p.table);
+        FUZZ_CHECK(uses.at(i) == (planned ? 1 : 0));
     }
     return 0;
 }
